The XPM colour name lookup knows only one spelling of many colours. "dark grey", "dim grey", "light grey" and "light slate grey" are unknown although their "gray" forms are found. Numbered X names such as "gray0", "gray100", "red1" or "blue4", and the web names "aqua", "fuchsia" and "lime", are unknown too, although the table already holds exactly those colours. Image files may use such names, and their colours are then lost. The lookup should accept them and return the index of the existing colour. Existing indices, the palette and the results for names already known must stay as they are.

FindXpmColorName squeezes the requested name, walks the rows of XpmColorNames() and returns the first row whose squeezed name is equal to it. If no row matches, it returns -1. A colour can therefore be found only under a name that has a row of its own, however common its other names are.

The need comes from the way X names work, because the X colour list gives many colours more than one name. It spells its greys both ways, and it numbers shades of many base colours from 1 to 4. Some of those shades are identical to a colour that also has a plain name. "blue4" is the same colour as "dark blue", and "gray100" is white.

Take "Dark Grey" as an input. Squeezed turns it into "DARKGREY", the loop compares that with every row, and the result is -1, although "DARK GRAY" is a row. The same happens with "gray0", which becomes "GRAY0" and matches nothing, although black sits at index 107. In both cases the table has the right colour and only the name fails.

The obvious remedy is more rows in the table, and I reject it. The comment above XpmColorNames says that the position of a row is part of its meaning, that kXpmBlackIndex and kXpmNoneIndex depend on it, and that the palette follows the same order. New rows would change kXpmColorNameCount, which the header declares, and would either shift "NONE" or come after it. Rows placed before "NONE" would also fill the palette with duplicate colours.

So I keep the table as it is and put the further names in a separate list, kXpmColorAliases, private to this source file. Each entry pairs an alias with the name of the row it stands for. An alias has no index and no palette entry, and the lookup returns the index of the row. A caller that uses the result to index the table still gets a valid position.

I considered rules instead of a list. Replacing "GREY" with "GRAY" would handle the spelling, and dropping a trailing 1 would handle "red1". The second rule is wrong for some colours, though. In the X list "purple1" is 155, 48, 255 while "purple" is 160, 32, 240, so the rule would return the wrong colour without any sign of it. An explicit list says exactly which names are equal, and it covers the greys without a second mechanism.

The list accepts only exact matches, because the caller takes the colour from the row it is given. For the numbered greys this leaves few candidates. The X scale is a percentage of 255, so "gray41" is 104.55, rounded to 105, which is the X value of "dim gray". "gray96" is 244.8, rounded to 245, which is "white smoke". In contrast, "gray66" is 168 and "dark gray" is 169, so I leave "gray66" out and it still gives -1.

The target of an alias could be an index or a name. An index would save a second search, but it would be one more number to adjust whenever a row moves, and the comment on the table already warns about two such constants. A name survives a move. Its weakness is that a misspelt or renamed target makes the alias return -1, so I say this in the comment on the list and add a reminder to the comment on the table.

The order of the search matters. The rows come first and the aliases are consulted only when no row matches. A name with a row of its own therefore keeps its index, including "GREY", which the table comment describes as a row separate from "GRAY". To search the rows for both the request and the alias target, I move the present loop into a helper, RowOfSqueezed, which takes a name that is already squeezed.

With the new lines, "Dark Grey" still becomes "DARKGREY" and RowOfSqueezed returns -1 for it. The alias loop then finds "DARK GREY", squeezes its target "DARK GRAY" and returns that row's index, the same one that "dark gray" gives. "gray0" becomes "GRAY0", matches the alias "GRAY 0" and returns 107, the index of "BLACK".

Aliases are squeezed like rows, so "blue 4", "Blue4" and "BLUE 4" are all the same request. The digit has to survive the squeezing, and it does, because Squeezed drops only blanks and tabs. I mention digits in its comment, since they now distinguish one accepted name from another. An empty or blank name squeezes to an empty string, which equals no row and no alias, so it still gives -1.

None of the aliases points to "NONE". The transparent index therefore still comes only from the name "none", and the advice to compare with kXpmNoneIndex before using the colour holds unchanged. One consequence is worth knowing: the XPM writer takes the name from the row, so an image read with "aqua" is probably written back with "CYAN". The colour is the same, and only the spelling changes.

The cost is small. A name that has a row is found with the same work as before. An alias costs the failed pass over the rows, part of the alias list and a second pass over the rows. An unknown name costs one pass over each. A file has at most one lookup for each named colour entry, probably, so I see no reason to build an index for this.

A test should check that each alias gives the same index as its target name, since that also catches a misspelt target. It should pin "gray0" to kXpmBlackIndex and "lightyellow1" to 0, and check that "purple1" and "gray66" still return -1. It is also worth checking that "grey" and "gray" keep different indices. The existing expectations for "gray", "navy blue", "LightYellow" and "no such colour" remain valid as they are.

@@ -4,7 +4,9 @@
  * position in the table is also its palette entry, except for the last name, which stands for
  * transparency and has no colour of its own in the palette. Table and palette are each built at
  * first use and then shared unchanged, so the references handed out stay valid while the program
- * runs.
+ * runs. A separate list holds further names for colours of the table, such as "DARK GREY" or
+ * "BLUE 4". The search accepts them and answers with the row they stand for; they have no index
+ * and no palette entry of their own.
  */
 #include "formats/xpm_color_names.h"
 
@@ -14,7 +16,9 @@
 // (107) and "NONE" (138), and the palette follows the same order. Adding, removing or moving a row
 // means adjusting these constants and kXpmColorNameCount. Too many rows do not compile, but too
 // few do: the rows left over get a null Name, from which FindXpmColorName would try to make a
-// string. Spellings such as "GRAY" and "GREY" are separate rows with equal colours.
+// string. Spellings such as "GRAY" and "GREY" are separate rows with equal colours. A further name
+// for a colour that is already here belongs in kXpmColorAliases, which leaves the positions alone;
+// that list refers to the rows by name, so renaming a row means looking there too.
 const std::array<TXpmColorName, kXpmColorNameCount>& XpmColorNames() {
   static const std::array<TXpmColorName, kXpmColorNameCount> names = {{
       {"LIGHT YELLOW", 255, 255, 224},
@@ -180,8 +184,82 @@
 
 namespace {
 
+struct TXpmColorAlias {
+  const char* Alias;  // written like the names of the table
+  const char* Name;   // the row of the table it stands for
+};
+
+// Only names whose colour in the X colour list is exactly that of the row belong here, because the
+// row's colour is what a caller gets: "GRAY 66" is one step darker than "DARK GRAY" and is left
+// out. A target that the table lacks makes its alias an unknown name.
+constexpr TXpmColorAlias kXpmColorAliases[] = {
+    // The other spelling of the greys that have one row only.
+    {"DARK GREY", "DARK GRAY"},
+    {"DIM GREY", "DIM GRAY"},
+    {"LIGHT GREY", "LIGHT GRAY"},
+    {"LIGHT SLATE GREY", "LIGHT SLATE GRAY"},
+    // Greys by percentage.
+    {"GRAY 0", "BLACK"},
+    {"GREY 0", "BLACK"},
+    {"GRAY 41", "DIM GRAY"},
+    {"GREY 41", "DIM GRAY"},
+    {"GRAY 96", "WHITE SMOKE"},
+    {"GREY 96", "WHITE SMOKE"},
+    {"GRAY 100", "WHITE"},
+    {"GREY 100", "WHITE"},
+    // First shades equal to the plain colour. Not a general rule: "PURPLE 1" is not "PURPLE".
+    {"AQUAMARINE 1", "AQUAMARINE"},
+    {"AZURE 1", "AZURE"},
+    {"BISQUE 1", "BISQUE"},
+    {"BLUE 1", "BLUE"},
+    {"CHARTREUSE 1", "CHARTREUSE"},
+    {"CORNSILK 1", "CORNSILK"},
+    {"CYAN 1", "CYAN"},
+    {"DEEP PINK 1", "DEEP PINK"},
+    {"DEEP SKY BLUE 1", "DEEP SKY BLUE"},
+    {"DODGER BLUE 1", "DODGER BLUE"},
+    {"GOLD 1", "GOLD"},
+    {"GREEN 1", "GREEN"},
+    {"HONEYDEW 1", "HONEYDEW"},
+    {"IVORY 1", "IVORY"},
+    {"LAVENDER BLUSH 1", "LAVENDER BLUSH"},
+    {"LEMON CHIFFON 1", "LEMON CHIFFON"},
+    {"LIGHT CYAN 1", "LIGHT CYAN"},
+    {"LIGHT SALMON 1", "LIGHT SALMON"},
+    {"LIGHT YELLOW 1", "LIGHT YELLOW"},
+    {"MAGENTA 1", "MAGENTA"},
+    {"MISTY ROSE 1", "MISTY ROSE"},
+    {"NAVAJO WHITE 1", "NAVAJO WHITE"},
+    {"ORANGE 1", "ORANGE"},
+    {"ORANGE RED 1", "ORANGE RED"},
+    {"PEACH PUFF 1", "PEACH PUFF"},
+    {"RED 1", "RED"},
+    {"SEASHELL 1", "SEASHELL"},
+    {"SNOW 1", "SNOW"},
+    {"SPRING GREEN 1", "SPRING GREEN"},
+    {"TOMATO 1", "TOMATO"},
+    {"YELLOW 1", "YELLOW"},
+    // Darker shades that have a row under a plain name.
+    {"AQUAMARINE 3", "MEDIUM AQUAMARINE"},
+    {"BLUE 3", "MEDIUM BLUE"},
+    {"BLUE 4", "DARK BLUE"},
+    {"CHOCOLATE 4", "SADDLE BROWN"},
+    {"CYAN 4", "DARK CYAN"},
+    {"MAGENTA 4", "DARK MAGENTA"},
+    {"OLIVE DRAB 3", "YELLOW GREEN"},
+    {"PALE GREEN 2", "LIGHT GREEN"},
+    {"RED 4", "DARK RED"},
+    {"SEA GREEN 4", "SEA GREEN"},
+    {"TAN 3", "PERU"},
+    // Web names.
+    {"AQUA", "CYAN"},
+    {"FUCHSIA", "MAGENTA"},
+    {"LIME", "GREEN"},
+};
+
 // Drops blanks and tabs and raises the rest to upper case, so "Light Yellow" becomes
-// "LIGHTYELLOW"; other characters, such as hyphens, stay and count in the comparison. The cast to
+// "LIGHTYELLOW"; other characters, such as hyphens and the digits of numbered shades, stay and
+// count in the comparison. The cast to
 // unsigned char is needed because std::toupper is undefined for negative values, which a plain
 // char above 127 may have.
 std::string Squeezed(const std::string& text) {
@@ -191,15 +269,26 @@
   return out;
 }
 
+// The index of the row whose squeezed name equals the given one, which must be squeezed already;
+// -1 when there is none.
+int RowOfSqueezed(const std::string& wanted) {
+  for (int i = 0; i < kXpmColorNameCount; ++i)
+    if (Squeezed(XpmColorNames()[static_cast<size_t>(i)].Name) == wanted) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Both sides are squeezed, as the table's own names contain blanks. The whole name must match, so
 // "light goldenrod" finds row 34 and not the longer "LIGHT GOLDENROD YELLOW" at 27. An empty or
 // blank name matches no row. "none" gives 138 like any other name, so a caller has to compare with
-// kXpmNoneIndex before it uses the row's colour.
+// kXpmNoneIndex before it uses the row's colour. The aliases are tried only after all rows, so a
+// name with a row of its own always gives that row.
 int FindXpmColorName(const std::string& name) {
   const std::string wanted = Squeezed(name);
-  for (int i = 0; i < kXpmColorNameCount; ++i)
-    if (Squeezed(XpmColorNames()[static_cast<size_t>(i)].Name) == wanted) return i;
+  const int row = RowOfSqueezed(wanted);
+  if (row >= 0) return row;
+  for (const TXpmColorAlias& a : kXpmColorAliases)
+    if (Squeezed(a.Alias) == wanted) return RowOfSqueezed(Squeezed(a.Name));
   return -1;
 }
